When the journal round-trip test or the test of files under way fails, its output says little about what went wrong. GoogleTest has no text for a journal entry or a journal state, so it prints raw bytes, and in the round trip nothing names the differing file. A failed round trip should name the file and show its written and read values in readable form. A wrongly settled file should show its resulting state in words, with the output's inode before and now, since settling depends on these. The checks must stay as strict as they are.

The round-trip test compares the file lists in one step with `EXPECT_EQ(read.files, written.files)`. As a check this is good, because it covers whole entries. As a diagnostic it is nearly useless. `JournalFile` has an equality operator but nothing that GoogleTest can use to print it, so GoogleTest falls back to dumping the bytes of each object, and for large objects it leaves out the middle of the dump. The strings inside an entry are mostly pointers at that level, so their contents are not in the dump at all.

The settling test has a milder form of the same problem. Its failure messages carry `test.name`, so the case is known, but `entry.state` is a scoped enum and also comes out as bytes. The state alone does not explain a wrong decision either. `SettleFilesUnderWay` has to tell a new file under the output's name from the one that stood there before, and the evidence for that is the inode recorded in `outputInodeBefore` and the inode there now. Neither number reaches the message today.

Two small helpers cover both tests. `StateName` turns a `JournalState` into its enumerator's name, and `Shown` puts the fields of an entry on one line with labels. I build that line with `QDebug` writing into a `QString`, which needs one more Qt header. `QDebug` quotes strings and escapes line breaks, so an empty string remains recognisable and a file name with a line break cannot split the line. The optional extension and the optional output need separate care, because an unset value and an empty one are different things to a run. `Shown` prints `(none)` for the unset case.

The obvious alternative is a `PrintTo` overload for `JournalFile` and `JournalState`, which GoogleTest would then pick up by itself. It would have to live in the namespace of those types, which is the global one. If another test source in the same binary printed these types without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers with internal linkage and explicit messages avoid that, and they also let me add context such as the current inode, which a printer for one value could not supply.

For the round trip I compare the sizes first and then each pair of entries. Equality of two vectors means equal sizes and equal elements in order, so this is exactly as strict as the single comparison. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists and the check after it reads `read.files[0]`. Inside the loop I use `EXPECT_TRUE` on the `==` expression rather than `EXPECT_EQ`, because the latter would print the byte dump again beside the readable text. The loop goes on after a mismatch, so several damaged entries are reported in one run.

Suppose the second entry is written with a size of 10 and read back with 0. Under the present comparison the failure prints two lists of byte dumps, and the reader has to find the difference in them. With the new message it says `file 2`, followed by a written line containing `size 10` and a read line containing `size 0`.

Now suppose a settling case expects `Converted`, but the entry stays `Running` although the recorded inode is 0 and a file with inode 812 stands under the name. Today the message gives the case name and two small byte dumps. The new one says that `Converted` was expected, that the inode now is 812, and that the settled entry is `Running` with `outputInodeBefore 0`. That points straight at the decision and not at the test's setup.

The expected values in the settling test do not change, and the checks on the other two files keep their short messages, since they only guard against touching the wrong entry. The message operands are evaluated only when a check fails, so `InodeOf(output)` adds no file access to a passing run. If `JournalFile` gains a field later, `Shown` has to gain it too. Otherwise two entries could differ and still look alike in the message, so the comment on the helper says that it shows every field.

@@ -11,6 +11,7 @@
 #include "jobs/RunJournalStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -90,6 +91,41 @@
         paths << file.path;
     return paths;
 }
+
+// Names a state in a failure message, where GoogleTest would print only the enum's bytes.
+const char* StateName(JournalState state) {
+    switch (state) {
+    case JournalState::Waiting:
+        return "Waiting";
+    case JournalState::Running:
+        return "Running";
+    case JournalState::Converted:
+        return "Converted";
+    case JournalState::Failed:
+        return "Failed";
+    case JournalState::Skipped:
+        return "Skipped";
+    }
+    return "unknown";
+}
+
+// Every field of an entry on one line, for failure messages. QDebug quotes the texts and escapes
+// their line breaks; an optional text that is not set is told apart from an empty one.
+QString Shown(const JournalFile& entry) {
+    const auto orNone = [](const std::optional<QString>& text) {
+        return text ? *text : QStringLiteral("(none)");
+    };
+    const RunFile& file = entry.file;
+    QString shown;
+    QDebug(&shown) << StateName(entry.state) << file.path << "caption" << file.caption
+                   << "options" << file.options << "duration" << file.duration << "extension"
+                   << orNone(file.extension) << "copiesAudio" << file.copiesAudio << "ownOutput"
+                   << orNone(file.output) << "size" << entry.size << "modifiedMs"
+                   << entry.modifiedMs << "partialOutput" << entry.partialOutput << "partialSize"
+                   << entry.partialSize << "partialModifiedMs" << entry.partialModifiedMs
+                   << "output" << entry.output << "outputInodeBefore" << entry.outputInodeBefore;
+    return shown;
+}
 } // namespace
 
 TEST(RunJournal, ReadsBackWhatItWrote) {
@@ -115,7 +151,12 @@
     EXPECT_FALSE(read.stopping);
     // Compares whole entries, so every per-file field set by Entry and SixFiles, the partial
     // output included, must come back equal.
-    EXPECT_EQ(read.files, written.files);
+    // They are taken one by one, so a failure names the file and shows both sides in words.
+    ASSERT_EQ(read.files.size(), written.files.size());
+    for (std::size_t i = 0; i < written.files.size(); ++i)
+        EXPECT_TRUE(read.files[i] == written.files[i])
+            << "file " << i + 1 << "\n  written: " << Shown(written.files[i]).toStdString()
+            << "\n  read:    " << Shown(read.files[i]).toStdString();
     // The first file never had an extension of its own, and after reading it still has none.
     EXPECT_FALSE(read.files[0].file.extension); // no extension of its own stays none
 }
@@ -259,8 +300,13 @@
         // file is settled as Converted. When stopping, the same file is kept as a partial output
         // and the file stays Running; an old, untouched file gives neither.
         SettleFilesUnderWay(journal);
-        EXPECT_EQ(entry.state, test.settled) << test.name;
-        EXPECT_EQ(entry.partialOutput, test.partial ? output : QString()) << test.name;
+        // The decision rests on the inode before and now, so a failure shows both.
+        EXPECT_EQ(entry.state, test.settled)
+            << test.name << ": expected " << StateName(test.settled) << ", inode now "
+            << InodeOf(output) << "\n  settled: " << Shown(entry).toStdString();
+        EXPECT_EQ(entry.partialOutput, test.partial ? output : QString())
+            << test.name << ": inode now " << InodeOf(output)
+            << "\n  settled: " << Shown(entry).toStdString();
         // The other files stay as they were.
         EXPECT_EQ(journal.files[0].state, JournalState::Converted) << test.name;
         EXPECT_EQ(journal.files[4].state, JournalState::Waiting) << test.name;
